Smooth scaling weighs and rounds pixels even where there is nothing to blend. When a picture is reduced to a third with the Normal filter, the whole weight of each result line and column falls on one source line and column, yet both passes still run their full arithmetic. The same waste occurs on single lines in other sizes, such as one line in three when enlarging threefold with High. Result lines that equal one source line should be taken over as they are, and likewise columns when this holds for the entire width. Pictures must stay byte for byte the same.

An AxisFilter gives every output position a number of taps, each with an input index and a fixed-point weight, and the weights of one output sum to weightOne. scaleSmooth hands these weights to two passes, one down the lines and one along them. Neither pass asks whether an output really mixes several inputs. The only shortcuts are for an axis whose size does not change, through the `h != height` and `widen` checks.

There are many outputs that mix nothing. planAxis places the centre of output i at `(i + 0.5) / scale - 0.5`. When input and output size, reduced to lowest terms, are both odd, some of these centres land on an input, and at such a centre both the triangle and the Catmull-Rom curve at its natural width give 1 there and 0 at the neighbouring inputs. High widens its curve when reducing, so this does not carry over to reductions with High.

Take an axis of 9 inputs reduced to 3 outputs with Normal. The centres are 1, 4 and 7, and the weights of each output are 16384 on its centre and 0 on the other tap. For an input byte of 200 the pass computes 16384 * 200 + 8192, which is 3284992, and shifting that right by 14 gives 200 again. A multiplication, an addition and a shift return the byte that went in. With the new lines, the outputs are recorded as inputs 1, 4 and 7, and the bytes are copied.

Now take 4 inputs enlarged to 12 with High. Output 1 has its centre at 0, with weights 0, 16384, 0 and 0, so it is input 0 unchanged. Outputs 4, 7 and 10 are inputs 1, 2 and 3 in the same way. Output 0 has its centre at about -0.33 and gives input 1 a weight of about -1214, so it is a real blend and must stay one. In this case a third of the lines can be copied, but the columns cannot simply be picked.

The fact belongs to the filter, not to the picture, so I work it out in planAxis, where the final weights are known. Each output gets an entry in `sole`: the index of the one input that all its weight falls on, or -1 when several inputs contribute. A flag, `picks`, says whether no output of the axis has -1. scaleSmooth then only has to look these up.

The test for `sole` has to compare input indices, not count non-zero weights. Taps beyond the picture are clamped to the end inputs, so two weighted taps can name the same input. When 2x enlarging with Normal, output 0 has weights 4096 and 12288, both on input 0, and their sum is weightOne, so the result is exactly input 0. Counting non-zero weights would miss that line.

It is equally wrong to check only that the heaviest weight equals weightOne. For a centre very slightly off an input, Catmull-Rom can round to -1 and 1 on the two neighbours while the middle weight is still 16384. These small weights cancel in the total, but they multiply different inputs and can alter the sum before it is rounded. So each tap with a non-zero weight must agree with the index of the heaviest one, and a single mismatch sets `sole` to -1 for good, since no clamped index is negative. I do this after the rounding correction has been added to the heaviest weight, because the passes use the corrected values.

That also settles small floating-point errors. Dividing by a scale of one third may put a centre a tiny bit beside the integer, and the two taps may then start one input earlier. The weights still round to 0 and 16384, and the recorded index is that of the heavy tap in either case. Testing the centre for being an integer would be fragile by comparison.

For the pass down the lines, blendDown is the natural place, since both branches of scaleSmooth go through it. When `sole` names a line, it copies the bytes of that line to the output and returns before it fills `rows`. In the branch that reduces the number of lines, the copy is unnecessary if the pass along the lines follows, so the source line itself is handed on. This covers the old `h != height` case too: at equal height the centre is exactly y, so `sole` is y, and the line is passed on just as before. If the width stays the same, the line goes straight into the result through blendDown.

For the pass along the lines, I use the shortcut only when `picks` holds for the full width. Checking each output pixel inside the loop would add a branch to every blended pixel, while the gain per pixel is small. When `picks` holds, the pass is just a list of columns to copy from, and that is the loop scaleNearest already has. I move that loop into pickPixels and let both use it. Two small lambdas in scaleSmooth choose between picking and `scaler.scale`, so that the choice is not repeated in both branches.

I considered sending odd whole-number reductions with Normal to scaleNearest instead. That would need a separate rule about sizes, and it would only help when both axes qualify. It would leave out the threefold enlargement, the clamped ends and a picture in which only one axis qualifies. Deciding from the weights covers all of these with one criterion. Skipping weightless taps inside the multiply-add loops would still leave the rounding and packing, and it would make those loops harder to follow.

The bytes cannot differ. When all non-zero weights fall on one input of value v, the sum is 16384 * v, and adding half of weightOne and shifting gives v for any byte. This holds for the fourth byte of a pixel as well as for the colours. In the branch that adds lines, the ring is filled as before: `last` still comes from the final tap, even if that tap has no weight, so a line named by `sole` is there when blendDown asks for it. The extra memory is one int per output position.

SnapProcessor passes the snap's own size and filter through, so the sizes that profit depend on what the user sets, and other sizes gain little beyond a few lines at most. Their cost is one comparison per line in blendDown and one per call along the lines. Building the filter gets a short extra loop over its taps. I do not claim a figure for the gain; bench_device calls the same function with a size and a filter, so it should be able to show it.

A test should pin the values rather than the path. A 9 by 9 picture of distinct pixels reduced to 3 by 3 with Normal must give the pixels at 1, 4 and 7 on each axis. A 4 by 4 picture enlarged to 12 by 12 with High must hold the source pixels where both coordinates are 1, 4, 7 or 10, and the pixels between them must still be blended. Reducing 9 by 4 to 3 by 4 covers unchanged height, and 4 by 9 to 4 by 3 covers unchanged width, where the line is copied directly into the result. Comparing against a plain reference calculation with the same weights would also catch a wrong `sole` at the ends.

@@ -27,6 +27,12 @@
     std::vector<qint16> weight;
     // The first input of each output before it is held inside the input.
     std::vector<int> first;
+    // The one input that all the weight of each output falls on, so that the
+    // output equals it, or -1 where several inputs are blended.
+    std::vector<int> sole;
+    // Whether every output has such an input: the axis is then picked from
+    // its inputs, with nothing to weigh.
+    bool picks = true;
 #if LUMIVANE_X86_VECTORS
     // Each pair of weights side by side in the 16-bit halves of a number,
     // as the vector paths' multiply-adds take them, spread over the lanes
@@ -89,6 +95,14 @@
         }
         // Rounding must not brighten or darken flat areas.
         weight[heaviest] = qint16(weight[heaviest] + weightOne - fixedTotal);
+        // Inputs are compared rather than taps, since several taps may be
+        // held at the same end of the input.
+        int sole = index[heaviest];
+        for (int k = 0; k < filter.taps; ++k)
+            if (weight[k] != 0 && index[k] != sole)
+                sole = -1;
+        filter.sole.push_back(sole);
+        filter.picks = filter.picks && sole >= 0;
     }
 #if LUMIVANE_X86_VECTORS
     for (size_t i = 0; i < filter.weight.size(); i += 2)
@@ -124,6 +138,15 @@
     kept[next] = {in, out, quality, filter};
     next = (next + 1) % kept.size();
     return filter;
+}
+
+// Writes a line made of the pixels of the line `in` at `columns`, unchanged.
+void pickPixels(const uchar *in, const std::vector<int> &columns, uchar *out)
+{
+    const auto *from = reinterpret_cast<const QRgb *>(in);
+    auto *to = reinterpret_cast<QRgb *>(out);
+    for (size_t x = 0; x < columns.size(); ++x)
+        to[x] = from[columns[x]];
 }
 
 inline uchar settle(int sum)
@@ -509,7 +532,29 @@
     const bool widen = w != width;
     LineScaler scaler(across, w);
     std::vector<const uchar *> rows(static_cast<size_t>(taps));
+    // The pass along one line, or along two at once. Where every pixel of
+    // the result equals one pixel of the line, those are picked instead.
+    const auto along = [&](const uchar *in, uchar *out) {
+        if (across.picks)
+            pickPixels(in, across.sole, out);
+        else
+            scaler.scale(in, out);
+    };
+    const auto alongBoth = [&](const uchar *in0, const uchar *in1, uchar *out0, uchar *out1) {
+        if (across.picks) {
+            pickPixels(in0, across.sole, out0);
+            pickPixels(in1, across.sole, out1);
+        } else {
+            scaler.scale(in0, in1, out0, out1);
+        }
+    };
+    // The pass across lines. A line that equals one input line is copied.
     const auto blendDown = [&](int y, const auto &lineAt, uchar *out, int bytes) {
+        const int sole = down.sole[size_t(y)];
+        if (sole >= 0) {
+            std::memcpy(out, lineAt(sole), size_t(bytes));
+            return;
+        }
         for (int k = 0; k < taps; ++k)
             rows[size_t(k)] = lineAt(down.index[size_t(y) * taps + k]);
         blendLines(rows.data(), down, y, out, bytes);
@@ -520,18 +565,23 @@
             const int count = std::min(2, to - y);
             std::array<const uchar *, 2> lines{};
             for (int n = 0; n < count; ++n) {
-                lines[size_t(n)] = source.constScanLine(y + n);
-                if (h != height) {
-                    uchar *tallLine = widen ? &tall[size_t(n) * size_t(w) * 4] : result[y + n];
-                    blendDown(
-                        y + n, [&](int row) { return source.constScanLine(row); }, tallLine, w * 4);
-                    lines[size_t(n)] = tallLine;
+                const int line = y + n;
+                const int sole = down.sole[size_t(line)];
+                // The pass along the line can read it where it is; so it is
+                // with every line when the height stays the same.
+                if (widen && sole >= 0) {
+                    lines[size_t(n)] = source.constScanLine(sole);
+                    continue;
                 }
+                uchar *tallLine = widen ? &tall[size_t(n) * size_t(w) * 4] : result[line];
+                blendDown(
+                    line, [&](int row) { return source.constScanLine(row); }, tallLine, w * 4);
+                lines[size_t(n)] = tallLine;
             }
             if (widen && count == 2)
-                scaler.scale(lines[0], lines[1], result[y], result[y + 1]);
+                alongBoth(lines[0], lines[1], result[y], result[y + 1]);
             else if (widen)
-                scaler.scale(lines[0], result[y]);
+                along(lines[0], result[y]);
         }
         return;
     }
@@ -545,10 +595,10 @@
         const int last = down.index[size_t(y) * taps + taps - 1];
         for (; widen && ready <= last; ready += 2) {
             if (ready + 1 < h)
-                scaler.scale(source.constScanLine(ready), source.constScanLine(ready + 1),
-                             slot(ready), slot(ready + 1));
+                alongBoth(source.constScanLine(ready), source.constScanLine(ready + 1),
+                          slot(ready), slot(ready + 1));
             else
-                scaler.scale(source.constScanLine(ready), slot(ready));
+                along(source.constScanLine(ready), slot(ready));
         }
         blendDown(
             y, [&](int row) { return widen ? slot(row) : source.constScanLine(row); }, result[y],
@@ -564,10 +614,7 @@
     for (int y = from; y < to; ++y) {
         const int row =
             std::min(source.height() - 1, int((y + 0.5) * source.height() / size.height()));
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(row));
-        auto *out = reinterpret_cast<QRgb *>(result[y]);
-        for (int x = 0; x < size.width(); ++x)
-            out[x] = in[columns[x]];
+        pickPixels(source.constScanLine(row), columns, result[y]);
     }
 }
 
